The tests of the worker pool hand it requests one at a time: every `add()` call they make carries a vector with exactly one element. The pool accepts any number of requests per call, and nothing checks what it does with several, or with none. Please cover batches. A single worker should answer a batch in its order, each number with its own file. A batch should start one worker per request, up to the number of seats, and an empty batch should start none. A file that crashes its workers should not cost the rest of its batch their answers.

`NxWorkerPool::add()` takes a `std::vector<NxReadRequest>`, so the interface promises that one call may carry many requests. The test fixture never uses that promise. `Pool::ask()` builds one `NxReadRequest`, gives it the next number, and calls `start().add({request})`, which is a vector of length one. A test that wants twenty files calls `ask()` in a loop and so makes twenty calls.

This leaves a real gap. If `add()` took only the first element of its vector, or queued the elements in reverse, a test built on `ask()` would not notice, because with one element the first is also the last. Code that reads a whole folder of footage would probably pass many requests at once, so the untested form is likely to be the one that matters most.

The difference is easy to see with three names, `a.mp4`, `b.mp4` and `c.mp4`, in a fresh `Pool`. Through `ask()` today they get the numbers 1, 2 and 3, and the pool sees three calls with one request each. What I want is a way for the fixture to give out the same numbers 1, 2 and 3 but make a single call with a vector of three.

I put that into a new fixture function, `askTogether()`, which takes a `QStringList` and returns the numbers in the order of the names. It fills in each request exactly as `ask()` does now: the number from `++lastNumber`, the path from `QFile::encodeName(footage.file(name))`, and the wishes. Only after the loop does it call `start().add(requests)`.

The alternative is to leave `ask()` alone and let each new test build its own vector. I decide against it because the numbering is more than a convenience: the fixture's `finish()` treats `lastNumber` as the count of requests asked so far. A test that numbered its requests by hand could easily break that, and then `finish()` would return too early or wait until its limit. Keeping the increment in one place avoids this.

For the same reason `ask()` becomes a thin wrapper that passes a list of one name and returns the first number. For a first call with `a.mp4` the result is the same as before: number 1, and one `add()` call with a vector of length one. The existing tests that call `ask()` therefore keep exercising the single-request form. The overload for `const char *` still forwards to the `QString` version and needs no attention.

One comment has to follow. The fixture says that the pool is made with the first request, so that a test can change the settings before. With `askTogether()` an empty list also reaches `start()`, and the pool then exists although there was no request. I word it as the first call instead. The purpose of the comment, that settings can be changed beforehand, holds as it did.

The first new test concerns order. With one worker I ask `before.mp4` alone, then twenty files together, then `after.mp4` alone. The numbers are 1, then 2 to 21, then 22, and `f.order` must equal that sequence. The two single requests matter because a batch could be in order internally and still be queued in front of earlier work, or behind later work.

Order of numbers alone would not prove that each number is tied to the right file. So the same test goes through the batch and compares the `reel` in the facts of each answer with the name at the same index. The scripted worker probably reports the file's name there for every plain file, as the existing test with 201 requests already relies on for `6.mp4`. For example, number 2 must bring back `0.mp4` and number 21 must bring back `19.mp4`.

The second test concerns how many workers a batch starts. The existing test about seats begins with one gated file and brings the others in later calls, so its pool could start at most one worker per call and still reach three. A batch gives it only one chance. With three seats, two files must start two workers, three files three, and nine files again three. I make this data-driven, because the steps are identical and only the two numbers differ.

Gated files are the right choice here, since a worker that holds one cannot take another until the gate opens. The test can therefore wait until the number of requests taken equals the expected number of workers, and then compare `processIds()` with it while all of them are still busy. Once the gate is open and everything is told, all files must have been taken and the number of starts must not have grown. With nine files this means nine requests taken and still three starts.

The empty batch fits in as a fourth row, with zero files and zero workers. Its conditions hold at once, so nothing is waited for, and the check that counts is that `processIds()` is empty directly after the call. `finish()` then compares zero outcomes with a `lastNumber` of zero and succeeds. The header says that workers start with the first request, so starting one for an empty vector would contradict it.

The third test concerns a file that ends its workers. Ten good files and `crash.mp4` at index 5 go in together, to two workers. The killer gets number 6 and must end as `Killed`, while the other ten must be `Answered`. The pool tries such a file twice, so twelve names must reach the workers in total, two of them the killer's. If a crash took neighbouring requests of its batch with it, either an end would be wrong or `finish()` would never see all eleven outcomes.

I keep the batch cases as functions of their own and do not convert the existing loops to `askTogether()`. Those loops cover many calls in quick succession, which is a different use of the pool and worth keeping as it stands. I also choose no new time limits: none of the new cases depends on one running out, so the limits that the fixture's settings already carry are enough.

@@ -32,19 +32,30 @@
           settings(footage.settings(workers))
     {
     }
-    /// The pool is made with the first request, so that a test can change the settings before.
+    /// The pool is made with the first call, so that a test can change the settings before.
     quint64 ask(const QString &name, quint8 wishes = rwFacts)
     {
-        NxReadRequest request;
-        // Numbers start at 1 and rise by one, so lastNumber is also the count of requests asked so
-        // far, which finish relies on.
-        request.number = ++lastNumber;
-        request.path = QFile::encodeName(footage.file(name));
-        request.wishes = wishes;
-        // start() creates the pool on the first request, so settings changed before that request
-        // still take effect.
-        start().add({request});
-        return request.number;
+        return askTogether(QStringList{name}, wishes).front();
+    }
+    /// Hands all files to the pool in one call; answers their numbers in the order of the names.
+    QVector<quint64> askTogether(const QStringList &names, quint8 wishes = rwFacts)
+    {
+        std::vector<NxReadRequest> requests;
+        QVector<quint64> numbers;
+        for (const QString &name : names) {
+            NxReadRequest request;
+            // Numbers start at 1 and rise by one, so lastNumber is also the count of requests
+            // asked so far, which finish relies on.
+            request.number = ++lastNumber;
+            request.path = QFile::encodeName(footage.file(name));
+            request.wishes = wishes;
+            requests.push_back(request);
+            numbers.append(request.number);
+        }
+        // start() creates the pool on the first call, so settings changed before that call still
+        // take effect.
+        start().add(requests);
+        return numbers;
     }
     quint64 ask(const char *name, quint8 wishes = rwFacts)
     {
@@ -104,10 +115,14 @@
 private Q_SLOTS:
     void everyRequestIsAnsweredOnce();
     void oneWorkerAnswersInOrder();
+    void oneWorkerAnswersABatchInOrder();
     void noMoreWorkersThanRequestsOrSeats();
+    void aBatchStartsAWorkerPerRequestUpToTheSeats_data();
+    void aBatchStartsAWorkerPerRequestUpToTheSeats();
     void aFileThatKillsIsTriedOnceMore_data();
     void aFileThatKillsIsTriedOnceMore();
     void aFileMayCrashOnce();
+    void aFileThatKillsSparesTheRestOfItsBatch();
     void aWorkerKilledFromOutsideIsReplaced_data();
     void aWorkerKilledFromOutsideIsReplaced();
     void idleWorkersMayBeKilledAsOftenAsYouLike();
@@ -154,6 +169,26 @@
     QCOMPARE(f.order, asked);
 }
 
+// Twenty files are handed over in one call, between two requests that come alone. The batch keeps
+// its place and its order, and every number is answered with the facts of its own file.
+void tst_NxWorkerPool::oneWorkerAnswersABatchInOrder()
+{
+    Pool f;
+    QStringList names;
+    for (int i = 0; i < 20; ++i)
+        names.append(QStringLiteral("%1.mp4").arg(i));
+    QVector<quint64> asked{f.ask("before.mp4")};
+    const QVector<quint64> batch = f.askTogether(names);
+    asked += batch;
+    asked.append(f.ask("after.mp4"));
+    QVERIFY(f.finish());
+    QCOMPARE(f.order, asked);
+    for (int i = 0; i < batch.size(); ++i) {
+        QCOMPARE(f.endOf(batch[i]), NxReadEnd::Answered);
+        QCOMPARE(f.outcomes[batch[i]].answer.facts->reel, names[i]);
+    }
+}
+
 // Gated files block until openGate. One request starts one worker although three seats exist. Nine
 // waiting requests start three workers, one per seat, and none beyond that.
 void tst_NxWorkerPool::noMoreWorkersThanRequestsOrSeats()
@@ -170,6 +205,34 @@
     f.footage.openGate();
     QVERIFY(f.finish());
     QCOMPARE(f.footage.starts().size(), 3);
+}
+
+void tst_NxWorkerPool::aBatchStartsAWorkerPerRequestUpToTheSeats_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("workers");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("fewer than seats") << 2 << 2;
+    QTest::newRow("as many as seats") << 3 << 3;
+    QTest::newRow("more than seats") << 9 << 3;
+}
+
+void tst_NxWorkerPool::aBatchStartsAWorkerPerRequestUpToTheSeats()
+{
+    QFETCH(int, files);
+    QFETCH(int, workers);
+    Pool f(3);
+    QStringList names;
+    for (int i = 0; i < files; ++i)
+        names.append(QStringLiteral("gated-%1.mp4").arg(i));
+    f.askTogether(names);
+    // Every worker holds one gated file, so all of them are busy when they are counted.
+    QTRY_COMPARE(f.footage.requests().size(), workers);
+    QCOMPARE(f.pool->processIds().size(), size_t(workers));
+    f.footage.openGate();
+    QVERIFY(f.finish());
+    QCOMPARE(f.footage.requests().size(), files);
+    QCOMPARE(f.footage.starts().size(), workers);
 }
 
 void tst_NxWorkerPool::aFileThatKillsIsTriedOnceMore_data()
@@ -226,6 +289,23 @@
     QCOMPARE(f.endOf(number), NxReadEnd::Answered);
     QCOMPARE(f.footage.names().size(), 2);
     QCOMPARE(f.footage.starts().size(), 2);
+}
+
+// The killer sits in the middle of the batch. It is tried twice, the ten others once each.
+void tst_NxWorkerPool::aFileThatKillsSparesTheRestOfItsBatch()
+{
+    Pool f(2);
+    const QString killer = QStringLiteral("crash.mp4");
+    QStringList names;
+    for (int i = 0; i < 10; ++i)
+        names.append(QStringLiteral("%1.mp4").arg(i));
+    names.insert(5, killer);
+    const QVector<quint64> batch = f.askTogether(names);
+    QVERIFY(f.finish());
+    for (int i = 0; i < batch.size(); ++i)
+        QCOMPARE(f.endOf(batch[i]), names[i] == killer ? NxReadEnd::Killed : NxReadEnd::Answered);
+    QCOMPARE(f.footage.names().count(killer), 2);
+    QCOMPARE(f.footage.names().size(), 12);
 }
 
 void tst_NxWorkerPool::aWorkerKilledFromOutsideIsReplaced_data()
